The refusal tests for the delete command have a shared check, but it cannot say which icon the message box must carry. The sliding sash case therefore repeats the whole check by hand, and the two copies can drift apart. The shared check should accept an expected icon where a case needs one, the sliding sash case should use it, and a failure should show which refusal it concerns.

`ExpectRefused` takes the expected message, saves the serialized product and the undo depth, runs `ADelElemExecute` under a `MsgRecorder`, and compares the texts, the product and the depth. It never looks at the icon. The sliding sash case needs the icon to be `MsgIcon::Error`, so it carries its own copy of the sequence: `before`, `depth`, the recorder, the command and the final comparisons. The comment there gives the icon as the only reason for the copy. If someone later strengthens the helper, the sash case does not benefit.

I give `ExpectRefused` a second parameter, `std::optional<MsgIcon>`, defaulting to `std::nullopt`. Calls that pass only a message compile as before and make the same comparisons. I prefer this to a default of `MsgIcon::Error`: that would silently add an expectation to the other refusals, whose icons would still have to be checked in the command. `MsgIcon::None` is no good as a marker for "not checked" either, because it is a real icon value that a plain message box carries. Returning the recorded boxes to the caller would also work, but then the icon comparison would sit outside the helper again.

The sash case loses nothing. Its copy asserts that exactly one box is shown and then compares that box's text. Comparing `boxes.texts()` with a list of one message covers both conditions, since a missing box, a second box or a wrong text makes the lists differ. The hand-written copy needs `ASSERT_EQ` on the size because it then reads `shown()[0]`. In the helper I loop over `boxes.shown()` instead, so an empty list is never indexed; the text comparison has already failed in that situation, and the product and depth comparisons still run.

Two inputs show the effect. If the sliding sash refusal came up with the right text but `MsgIcon::Warning`, the present `ExpectRefused(msg(MsgId::EditorSlidingSashDelete))` would pass, and only the hand-written copy would catch the icon. With `MsgIcon::Error` passed as the second argument, the helper fails on the icon comparison. If the refusal came up with the right text and `MsgIcon::Error`, and the product and undo depth stayed the same, both forms pass.

Moving the sash comparisons into the helper has one cost: a failed product or depth comparison is reported at the helper's line, which does not say which refusal was being tested. I therefore put a `SCOPED_TRACE` with the expected message at the top of the helper, so that Google Test prints that message with any failure inside it. This changes no result. The helper's comment has to explain the optional icon, and the sash comment about written-out checks has to go because it is no longer true. No separate test is needed, as the sash case itself exercises the new parameter.

@@ -26,9 +26,13 @@
 class CmdDeleteTest : public EditorTest
 {
 protected:
-    // The product and the stack stay as they were, after the message.
-    void ExpectRefused(const QString &message)
+    // The product and the stack stay as they were, after the message. A case that also cares about
+    // the icon of the box passes the one it expects; without it the icon is not checked.
+    void ExpectRefused(const QString &message, std::optional<MsgIcon> icon = std::nullopt)
     {
+        // One test checks several refusals, and a failure in here is reported at the helper's own
+        // line. The expected message tells which refusal it was.
+        SCOPED_TRACE(message.toStdString());
         // The whole product is compared in serialized form, so a change in an object the test
         // never names would show up too.
         const QByteArray before = Doc(*ctl.FIzd);
@@ -38,6 +42,11 @@
         MsgRecorder boxes;
         ADelElemExecute(ctl);
         EXPECT_EQ(boxes.texts(), QStringList{message});
+        // A missing box has failed above already, so the loop may find nothing to compare.
+        if (icon) {
+            for (const MsgRequest &box : boxes.shown())
+                EXPECT_EQ(box.icon, *icon);
+        }
         EXPECT_EQ(Doc(*ctl.FIzd), before);
         EXPECT_EQ(ctl.undo.Count(), depth);
     }
@@ -86,17 +95,8 @@
     // The flags were set directly on the bars, past the controller, so it has to be brought in
     // line before the command reads the selection.
     ctl.UpdateSelection();
-    // The checks of ExpectRefused are written out here because the icon of the box is verified as
-    // well.
-    const QByteArray before = Doc(*ctl.FIzd);
-    const int depth = ctl.undo.Count();
-    MsgRecorder boxes;
-    ADelElemExecute(ctl);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, msg(MsgId::EditorSlidingSashDelete));
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(Doc(*ctl.FIzd), before);
-    EXPECT_EQ(ctl.undo.Count(), depth);
+    // This refusal has to come up as an error, so the icon of the box is verified as well.
+    ExpectRefused(msg(MsgId::EditorSlidingSashDelete), MsgIcon::Error);
 }
 
 TEST_F(CmdDeleteTest, SashGivesItsFrameOneFillingBoundByItsFormerJoints)
